When an IME result is longer than the free space in the typed-character ring, the ring can end with the first byte of a double-byte character whose second byte was dropped. Only whole characters should enter, so later input is not paired with a stray byte.

On K_GCS_RESULTSTR, HandleComposition sizes a buffer from the query, reads the result into it and hands every byte to PushInputChar, ignoring the return value. PushInputChar returns -1 when the ring is full, so an oversized result is silently cut at whichever byte fills the ring. That byte can be the lead byte of a double-byte character. The lead byte then sits in the ring without its second byte, and TakeInputChar, which hands out one or two bytes, probably pairs it with whatever is typed next.

Take the Shift-JIS result 82 A0 82 A2, which is two characters, with room for 3 bytes in the ring. Today 82 A0 82 goes in and A2 is refused, so the ring ends in a lone 82. With the result cut to whole characters before it is pushed, only 82 A0 goes in and one byte of room stays free. With room for 4 bytes, both characters arrive, exactly as they do now.

CountInputCharRingRoom already reports how many more bytes fit, and ReadComposition already relies on CutAtCharacter to stop at a character boundary. Passing the room as the limit gives the right prefix before anything is pushed. Checking the return value of PushInputChar inside the loop would come too late, because the lead byte is already in the ring when its second byte is refused. Refusing the whole result would throw away characters that do fit. I put the cut and the loop in a small helper, so that HandleComposition only reads the result and passes it on.

A result of single-byte characters still fills the ring to the last byte, and a full ring still takes nothing. The comments on the result and at the top of the file need to state the new rule. A test should leave an odd number of free bytes, deliver a double-byte result that is too long, and check that the ring ends on a complete character. A second case with exactly enough room should show that nothing is lost.

@@ -3,7 +3,7 @@
 // from the run-time table; every context taken is given back.
 //
 // The IME's texts come from outside: each read is sized by a query first and bounded by its buffer, a negative
-// size reads as nothing, and a composition is cut only at a character boundary.
+// size reads as nothing, and a composition or a result is cut only at a character boundary.
 #include <cstring>
 
 #include "Library/Main/KvFatalError.h"
@@ -77,6 +77,13 @@
   return end;
 }
 
+// Pushes a result (n bytes) into the ring, as many whole characters as fit: a lead byte left there without its
+// second byte would be paired with the next byte typed.
+void PushResult(const char* result, int n) {
+  const int kept = CutAtCharacter(result, n, CountInputCharRingRoom());
+  for (int i = 0; i < kept; ++i) PushInputChar(static_cast<unsigned char>(result[i]));
+}
+
 // Reads the composition string anew, cut at a character boundary to the 1024 bytes it holds.
 void ReadComposition(const ImeContext& ime) {
   char buffer[kCompositionSize * 2] = {};
@@ -96,13 +103,14 @@
   const ImeContext ime(window);
   if (flags & K_GCS_COMPSTR) ReadComposition(ime);
   if (flags & K_GCS_RESULTSTR) {
-    // Sized by the query: a result of any length arrives whole, as far as the ring takes it.
+    // Sized by the query: a result of any length is read whole, and the ring takes the characters it has
+    // room for.
     const int size = ime.Query(K_GCS_RESULTSTR);
     if (size > 0) {
       char* result = static_cast<char*>(KV_ALLOC(size + 1));
       if (result != nullptr) {
         const int got = ime.Read(K_GCS_RESULTSTR, result, size);
-        for (int i = 0; i < got; ++i) PushInputChar(static_cast<unsigned char>(result[i]));
+        PushResult(result, got);
         FreeMemory(result);
       }
     }
